The house tutorial test claims more than it checks. The second and third opening lines are only looked at after they are due, so a line that comes up too early passes. The lessons' own stage is not checked as hidden before 10 s, and just before the first lesson only its control is looked at. The later lessons are checked solely at the instant they open, so nothing shows that a lesson stays up while the player reads it. Pin down both sides of these moments, that lessons hold until the next control is used, and that only the light's lesson marks the tutorial done.

The comment at the top of the test describes a timed opening at 1, 3 and 6 s, lessons from 10 s, a first lesson a second later, and a mark set by the light's lesson. The checks underneath cover that description unevenly. For the first line there is a check at 0.95 and another at 1.05, so its moment is held from both sides. For the second and third lines there are only the checks at 3.05 and 6.05.

That one-sidedness hides a real mistake. Suppose ittext came up at 1.5 s instead of 3 s. The present timeline looks at 1.05, where only greetext is shown, and next at 3.05, where greetext and ittext are both expected and both shown, so the test passes. With a check at 2.95 that expects greetext alone, shown() returns greetext and ittext and the comparison fails. The same reasoning applies to lettext and a check at 5.95. The margin stays at the 0.05 s already used around 1 s, which is five steps of kDt, so rounding in the clock doesn't matter more here than it does there.

The change at 10 s has a similar hole. At 9.95 the test confirms that startt is still active, but says nothing about basicss, which could already be up alongside it. At 10.95 it confirms only that next1 is hidden, so player or abitplayer could appear with basicss at 10 s and nobody would notice. I want basicss checked as hidden at 9.95, and at 10.95 I want the whole shown list compared with the three opening lines. That comparison includes the old one, because next1 in the list would make it fail.

The second gap concerns time after a lesson opens. The walk through indictutor, enemytutor, practice, interf and interfsun deliberately runs no frame between a call and its check, because each call must switch its parts at once. I want to keep that property. Its cost is that the test never sees what a lesson looks like a few seconds later. If something scheduled hid abitindic two seconds after indictutor ran, every present check would still pass, whereas a look five seconds later would find abitindic missing from the list.

Both walks need the same five operations and the same five lists of parts. Writing those lists out a second time would be the easiest thing to do and the easiest to get wrong later, since shown() reports in the order of kParts and the lists are compared whole. So I prefer one table, where each entry holds a name for failure messages, a pointer to the member function behind the control, and the parts it leaves shown. The opening lines move out of the test body to sit beside that table, and the small lambda that puts them in front becomes a fixture helper that both walks can use.

I considered calling the operations by name through callOperation, which is closer to how a button reaches them. That would also depend on which operations are registered for the class, and this test would then be checking two things at once. Member pointers keep the calls exactly as direct as they are now, and a renamed operation still fails at compile time. I also considered running frames inside the existing walk, but then a part that only switches on the next frame would slip through, so the instant check and the later check belong in separate tests.

The first lesson doesn't go into the table, because it arrives by the clock and not by a control. The holding test still has to cover it, though: it should wait at player, abitplayer and next1 until something leads on. Starting from 11.05, the test waits once before touching any control and compares against that list, and then goes through the table, opening each lesson and waiting again.

The waiting time needs a reason behind it. The timed steps come at 1, 3, 6, 10 and 11 s, so the widest gap between two of them is 4 s. Five seconds is longer than that, so a stray step scheduled on the opening's rhythm falls inside the wait. The first look is then at 16.05 and the last at 41.05. At 0.01 s a step that is about 3000 frames of a very small scene beyond the opening, which should be cheap enough. The seconds have to go forward, so the test keeps a running moment and adds to it.

The mark deserves a sharper check as well. At present tutorialnum is read as 0 once, just before interfsun, and done() is only ever expected to be true at the end. If practice stored the mark, the existing read would fail, but it wouldn't say which lesson was responsible. Reading the stored value and done() before each entry narrows it down: with that mistake, the first failure appears at the interface entry, directly after practice. A done() that is true from the start also fails, which it does not today. Since the failure names the lesson about to open, a comment should say that the step before it is the suspect.

After the holding walk I also want the mark read again. The frame loop writes changed preferences at the end of each frame, so by then the value has been through many of those, and it should still be 1 with done() still true. This follows from the mark being set once by the light's lesson, and it completes the claim that the tutorial stays finished.

Everything here concerns the test alone, and the expectations rest on the schedule and lesson order that TutorialScript documents, together with the lists the test already holds. The implementation of the timed steps is probably a handful of callLater calls made in begin, but the checks don't rely on that; they only look at which objects are active at given moments. The comment at the top should also say that a lesson stays until the next control is used, since that now becomes something the test actually holds the tutorial to.

@@ -1,6 +1,7 @@
 // The house tutorial: the opening lines at 1, 3 and 6 s, the lessons from 10 s with the first one
 // a second later, each control's lesson showing its control, what it presents and its words, and
-// the light's lesson marking the tutorial done. No step hides a control shown before it.
+// only the light's lesson marking the tutorial done. A lesson stays as it is until the next control
+// is used, and no step hides a control shown before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
                                          "abitminimap", "abitsun", "indic",     "next1",      "next2",       "next3",
                                          "next4",    "next5",     "next6"};
 
+// The opening lines, which stay up beside every lesson.
+const std::vector<std::string> kOpening = {"greetext", "ittext", "lettext"};
+
+// A lesson that a control leads to: the operation behind the control and the parts it leaves shown
+// beside the opening lines, in kParts' order. The first lesson isn't among them: it comes by time.
+struct Lesson {
+  const char* name;
+  void (game::TutorialScript::*open)();
+  std::vector<std::string> parts;
+};
+const std::vector<Lesson> kLessons = {
+    {"target arrow", &game::TutorialScript::indictutor, {"player", "abitindic", "indic", "next1", "next2"}},
+    {"enemy", &game::TutorialScript::enemytutor, {"enemy", "abitenemy", "indic", "next1", "next2", "next3"}},
+    {"practice", &game::TutorialScript::practice,
+     {"enemy", "oobject", "abitobject", "indic", "next1", "next2", "next3", "next4"}},
+    {"interface", &game::TutorialScript::interf,
+     {"enemy", "minimap", "oobject", "abitminimap", "indic", "next1", "next2", "next3", "next4", "next5"}},
+    {"light", &game::TutorialScript::interfsun,
+     {"enemy", "sun", "oobject", "abitsun", "indic", "next1", "next2", "next3", "next4", "next5", "next6"}},
+};
+// Seconds a lesson is left alone before it is looked at again: longer than the widest gap between
+// two timed steps of the opening (4 s), so a stray step of that kind would fall inside.
+constexpr double kHold = 5;
+
 class HouseTutorial : public ::testing::Test {
  protected:
   test::GameWorld w;
@@ -46,6 +71,12 @@
   game::TutorialScript& tutor() { return *w.object("Tutor").behaviour<game::TutorialScript>(); }
   // Runs on to an absolute moment, so the calls within a test must go forward in time.
   void at(double s) { w.runUntil(t0 + s, kDt); }
+  // What shown() gives during a lesson: the opening lines come first in kParts, then its parts.
+  static std::vector<std::string> withOpening(const std::vector<std::string>& parts) {
+    std::vector<std::string> all = kOpening;
+    all.insert(all.end(), parts.begin(), parts.end());
+    return all;
+  }
   // The names shown of the lesson parts, in kParts' order.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -59,7 +90,9 @@
   const std::pair<double, std::vector<std::string>> timeline[] = {
       {0.95, {}},
       {1.05, {"greetext"}},
+      {2.95, {"greetext"}},
       {3.05, {"greetext", "ittext"}},
+      {5.95, {"greetext", "ittext"}},
       {6.05, {"greetext", "ittext", "lettext"}},
   };
   for (const auto& [t, parts] : timeline) {
@@ -70,11 +103,12 @@
   // because a second lies between them.
   at(9.95);
   EXPECT_TRUE(w.object("startt").activeSelf());
+  EXPECT_FALSE(w.object("basicss").activeSelf());
   at(10.05);
   EXPECT_FALSE(w.object("startt").activeSelf());
   EXPECT_TRUE(w.object("basicss").activeSelf());
   at(10.95);
-  EXPECT_FALSE(w.object("next1").activeSelf());
+  EXPECT_EQ(shown(), kOpening);
   at(11.05);
   EXPECT_EQ(shown(), (std::vector<std::string>{"greetext", "ittext", "lettext", "player", "abitplayer", "next1"}));
 }
@@ -83,27 +117,29 @@
   // Past the timed opening, so the later lessons come from the direct calls below. No frame runs
   // between a call and its check, which means each call must switch its parts at once.
   at(11.05);
-  const std::vector<std::string> opening = {"greetext", "ittext", "lettext"};
-  // Puts the three opening lines, which stay up throughout, before the lesson's own parts. Those
-  // must still be given in kParts' order.
-  auto with = [&](std::vector<std::string> parts) {
-    std::vector<std::string> all = opening;
-    all.insert(all.end(), parts.begin(), parts.end());
-    return all;
-  };
-  tutor().indictutor();
-  EXPECT_EQ(shown(), with({"player", "abitindic", "indic", "next1", "next2"}));
-  tutor().enemytutor();
-  EXPECT_EQ(shown(), with({"enemy", "abitenemy", "indic", "next1", "next2", "next3"}));
-  tutor().practice();
-  EXPECT_EQ(shown(), with({"enemy", "oobject", "abitobject", "indic", "next1", "next2", "next3", "next4"}));
-  tutor().interf();
-  EXPECT_EQ(shown(), with({"enemy", "minimap", "oobject", "abitminimap", "indic", "next1", "next2", "next3", "next4", "next5"}));
-  // Read just before the light's lesson, to show that none of the earlier lessons stores the mark.
-  EXPECT_EQ(w.prefs->getFloat("tutorialnum"), 0);
-  tutor().interfsun();
-  EXPECT_EQ(shown(),
-            with({"enemy", "sun", "oobject", "abitsun", "indic", "next1", "next2", "next3", "next4", "next5", "next6"}));
+  for (const Lesson& lesson : kLessons) {
+    // Read before each lesson, to show that no earlier step stores the mark. A failure here names
+    // the lesson about to open, so the step before it is the one to look at.
+    EXPECT_EQ(w.prefs->getFloat("tutorialnum"), 0) << lesson.name;
+    EXPECT_FALSE(tutor().done()) << lesson.name;
+    (tutor().*lesson.open)();
+    EXPECT_EQ(shown(), withOpening(lesson.parts)) << lesson.name;
+  }
+  EXPECT_EQ(w.prefs->getFloat("tutorialnum"), 1);
+  EXPECT_TRUE(tutor().done());
+}
+
+TEST_F(HouseTutorial, ALessonStaysUntilTheNextControlIsUsed) {
+  // The first lesson comes by time, but from there on nothing moves without a control.
+  double t = 11.05;
+  at(t += kHold);
+  EXPECT_EQ(shown(), withOpening({"player", "abitplayer", "next1"}));
+  for (const Lesson& lesson : kLessons) {
+    (tutor().*lesson.open)();
+    at(t += kHold);
+    EXPECT_EQ(shown(), withOpening(lesson.parts)) << lesson.name;
+  }
+  // The mark is still there after the frames that followed the light's lesson.
   EXPECT_EQ(w.prefs->getFloat("tutorialnum"), 1);
   EXPECT_TRUE(tutor().done());
 }
